Opening a graph directory reads the snapshot before the log is locked. If another process checkpoints and closes the graph in between, the open succeeds with the older snapshot and an emptied log, so committed changes are silently missing. The opened graph must reflect one consistent state of snapshot and log. A directory in use elsewhere should be refused before its snapshot is read.

`open_graph_directory` checks for the snapshot, restores it and takes `covered_lsn` from its marks, and only then calls `Wal::open`, which takes the lock. Until that call, another process that holds the graph may still checkpoint, which replaces the snapshot and then empties the log. If it also closes the graph before we reach `Wal::open`, the lock is free and nothing tells us that the snapshot in memory is out of date.

Take a snapshot that covers entries up to 40 and a log that holds entries 41 to 50. We restore the snapshot, so `covered_lsn` is 40. The other process then writes a snapshot covering 50, truncates the log and exits. Under the present order we lock an empty log, `replay(graph, 40)` applies nothing, and the graph lacks ten committed changes. The damage probably spreads: new entries would be numbered from 41, so a later open that reads the snapshot covering 50 would skip them, and a checkpoint from our side would overwrite the newer snapshot. With the lock taken first there are two outcomes. Either `Wal::open` fails because the other process still holds the log, or it succeeds and no checkpoint can happen until we let go. In the second case we read the snapshot covering 50 with an empty log, or the one covering 40 with entries 41 to 50 still to replay. Both give the full graph.

I considered keeping the order and checking after the lock whether the snapshot had changed. That would mean comparing file identities, and then either reloading into a graph that already holds records or failing an open that could have worked. Moving the `Wal::open` block above the snapshot check closes the window without a second pass. Cutting the torn tail stays after the replay, so a refused open still does not trim the log. Leftover temporaries are also still removed after the snapshot has been restored. The comment there says "Only now" because the lock has just been taken, so it needs new wording.

`snapshot_loaded` has a related weakness. It comes from a second `file_exists` call at the end, so it says that a snapshot is there, not that one was restored. If the first check finds none and another process writes one before we lock, the flag is true although nothing was loaded. Under the lock the two answers should agree, but setting the flag where the restore finishes makes it say what happened, and the second lookup becomes unnecessary.

The message texts stay the same, but their precedence shifts: a directory that is both locked and has an unreadable snapshot now reports "Failed to open WAL: " instead of the snapshot failure. A failed snapshot load may also leave an empty log file behind in a directory that had none, which is probably harmless because an empty log replays nothing. If the snapshot load throws, `opened` is unwound and its `Wal` should release the lock, so a retry in the same process has to work. A test should pin that down, and also that opening a held directory with a broken snapshot gives the WAL error and leaves the passed graph empty.

@@ -93,6 +93,14 @@
     throw DirectoryError(fmt::format("Failed to create dir {}: {}", dir, os_error_text(err)));
   }
   OpenedGraph opened;
+  // The lock comes before the first look at the snapshot: until it is held, another process may
+  // still checkpoint, and a snapshot read before that would be paired with the log emptied after
+  // it, losing the entries in between.
+  try {
+    opened.wal = Wal::open(WalConfig{dir, kCheckpointThreshold, true});
+  } catch (const Error& e) {
+    throw DirectoryError("Failed to open WAL: " + e.message());
+  }
   const std::string snapshot = join(dir, kSnapshotFileName);
   uint64_t covered_lsn = 0;
   if (file_exists(snapshot)) {
@@ -113,26 +121,21 @@
       graph.raise_id_counters(header.marks->next_node_id, header.marks->next_relationship_id);
       covered_lsn = header.marks->last_lsn;
     }
-  }
-  try {
-    opened.wal = Wal::open(WalConfig{dir, kCheckpointThreshold, true});
+    opened.snapshot_loaded = true;
+  }
+  // Snapshots that a killed checkpoint left half written: the log is locked, so no other process
+  // can be writing one.
+  remove_leftover_temporaries(snapshot);
+  try {
+    opened.replayed = opened.wal->replay(graph, covered_lsn).applied;
+  } catch (const Error& e) {
+    throw DirectoryError("Failed to replay WAL: " + e.message());
+  }
+  try {
+    opened.wal->drop_torn_tail();
   } catch (const Error& e) {
     throw DirectoryError("Failed to open WAL: " + e.message());
   }
-  // Snapshots that a killed checkpoint left half written. Only now: with the log locked, no other
-  // process can be writing one.
-  remove_leftover_temporaries(snapshot);
-  try {
-    opened.replayed = opened.wal->replay(graph, covered_lsn).applied;
-  } catch (const Error& e) {
-    throw DirectoryError("Failed to replay WAL: " + e.message());
-  }
-  try {
-    opened.wal->drop_torn_tail();
-  } catch (const Error& e) {
-    throw DirectoryError("Failed to open WAL: " + e.message());
-  }
-  opened.snapshot_loaded = file_exists(snapshot);
   if (events::Sink* sink = events::current_sink()) {
     sink->event(events::Level::Info, "zub::python", fmt::format("PyGraph opened from {}", dir),
                 events::Fields{{"snapshot", uint64_t(opened.snapshot_loaded)},
